The field order of the version-5 Sapling and Orchard sections is spelled out twice, once in the reader and once in the writer, and nothing but care keeps the two copies in step. A field moved in one copy and not the other gives transactions that we write but cannot read back correctly. Please rework this so that the order of each of these two sections is stated in a single place that serves both reading and writing. The bytes written, the transactions accepted and the error texts must stay exactly as they are.

The version-5 Sapling section exists in two hand-written forms. `read_v5_sapling` walks the spend prefixes, the output prefixes, the balance, the anchor, the spend proofs, the spend signatures, the output proofs and the binding signature. `write_sapling_section` walks the same sequence again with `w.bytes` calls, and a comment in the reader admits that the order is there by "mirroring" the writer. The Orchard section has the same pair in `read_orchard` and `write_orchard_section`.

The compiler cannot help when the copies drift. `cv`, `nullifier` and `rk` are all 32-byte arrays, so exchanging two of them in one function still compiles and still consumes the right number of bytes. The reader would then return a model with two fields swapped. Other code in this program writes a transaction and parses the result again, so it relies on the two copies agreeing.

The cure I want is to state each section once, as a function template over the object that does the input or output. I call them `v5_sapling_layout` and `v5_orchard_layout`. When `Io` is `Reader`, the bundle is mutable and gets filled in. When `Io` is a small writing class, the bundle is const and its fields are appended to the `wire::Writer`.

A lighter option is to share only a list of the prefix fields of a spend, an output and an action. That would leave the tails duplicated, and the tails are the easier part to get wrong: in Sapling all spend proofs come first, then all spend signatures, then all output proofs. It would also need tuples of member pointers, which are harder to read than a plain sequence of calls. A template over the whole section covers the tail too and still reads like the format.

For this to work, both classes must offer the same operations under the same names. `Reader` already has `ok`, `arr` and `script`. It gains `list` for a counted sequence, `balance` for a signed amount and `orchard_flags` for the flags byte. `SectionWriter` offers those six and nothing more. Its `ok` always returns true, because appending to a vector has no parse error to report, and `write_v5` is where unsuitable values are refused.

The range checks belong inside the reader's operations and not after the layout function returns. Today an out-of-range Sapling balance is reported as soon as its 8 bytes are read. If I checked it only once the whole section had been read, a section with a bad balance and a missing tail would report "truncated transaction" instead of "Sapling value balance out of range". With the check in `Reader::balance`, the first error is still the one nearest the front of the data.

`Reader::balance` builds its text from the name it is given, so "Sapling" and "Orchard" produce the same two messages as now. `read_v4_sapling` has its own copy of the conversion and the check, so I let it call the same member. Its separate rule stays: a version-4 balance of 5 with no spends and no outputs still fails with "Sapling value balance without spends or outputs", now testing `b.value_balance`.

`Reader::list` does what the loops do today: it takes the count through `count`, reserves that many entries, and fills each one while the reader is still good. The minimum size and the item name are passed through unchanged, so a count that the remaining data cannot hold is refused with the same text. On the writing side the size and the name have no use, and `SectionWriter::list` leaves those parameters unnamed.

The Orchard proof is a CompactSize length followed by that many bytes, which is exactly what `script` handles. The present reader does this with separate `compact` and `bytes` calls. I use `script` for the proof in both directions and extend its comment to say so. A bad length still fails in `compact`, and a length beyond the end still fails in `bytes`.

Two things are not part of the byte order and stay outside the layouts. The version-5 reader copies the shared anchor into every spend, so `read_v5_sapling` does that after the layout has run. The reader also sets `t.sapling` or `t.orchard` only when nothing failed and the bundle is not empty. The emptiness test can look at the vectors instead of the counts, because after a successful `list` the vector holds exactly the counted number of entries.

The writer must also handle a transaction without a bundle. Today each section function has its own early branch that writes zero counts. An empty bundle passed through the layout gives the same bytes: two zero bytes for Sapling and one for Orchard, after which the layout returns before the balance or the flags. So the section functions choose between the real bundle and a default-constructed one, and the zero-count form needs no second description.

Take a Sapling section with one spend and no outputs. The present writer emits the count 01, then 96 bytes of `cv`, `nullifier` and `rk`, then the count 00, an 8-byte balance, the 32-byte anchor, the 192-byte proof, the 64-byte spend signature and the 64-byte binding signature, 458 bytes in all. The layout makes the same calls in the same order and gives the same 458 bytes. On the reading side, an Orchard flags byte of 0x04 gives "unknown Orchard flags 4" under the present lines and under `orchard_flags` alike.

Tests need some thought here, because a round trip alone becomes weaker evidence. With one shared order, a misplaced field would be written and read back consistently, and the models would still compare equal. A test should therefore fill every field with a different byte and check positions in the written section. In the example above, counted from the start of the section, `nullifier` begins at offset 33, the anchor at 106, the proof at 138 and the binding signature at 394. A case with two spends should also pin that both proofs come before either signature.

The failure cases worth pinning are a bad balance followed by a cut-off tail, an unknown flag bit, a proof length that runs past the end, and zero counts that yield no bundle. All of them have the same outcome before and after this work, so such tests can be written first against the present code. No caller has to change, since the signatures of the four section functions stay as they are.

@@ -150,12 +150,33 @@
     return static_cast<size_t>(n);
   }
 
-  // A script: a CompactSize length and that many bytes.
+  // A counted list: the count, checked as in `count`, then `each` reads every new item in turn.
+  template <class T, class F>
+  void list(std::vector<T>& v, size_t min_size, const char* what, F each) {
+    const size_t n = count(min_size, what);
+    v.reserve(n);
+    for (size_t i = 0; i < n && ok(); ++i) each(v.emplace_back());
+  }
+
+  // A script, or the Orchard proof, which has the same form: a CompactSize length and that many
+  // bytes.
   void script(std::vector<uint8_t>& v) {
     const uint64_t n = compact();
     if (!ok()) return;
     // A length beyond the remaining data makes `bytes` fail with "truncated transaction".
     bytes(v, static_cast<size_t>(n));
+  }
+
+  // A value balance: the 64-bit field is reinterpreted as a signed two's-complement number and
+  // range-checked. `what` names the section in the error text.
+  void balance(int64_t& v, const char* what) {
+    v = static_cast<int64_t>(u64());
+    if (ok() && !balance_ok(v)) fail(std::string(what) + " value balance out of range");
+  }
+
+  void orchard_flags(uint8_t& v) {
+    v = u8();
+    if (ok() && (v & ~kOrchardFlagsMask) != 0) fail("unknown Orchard flags " + std::to_string(v));
   }
 
  private:
@@ -216,12 +237,8 @@
 }
 
 void read_v4_sapling(Reader& r, Transaction& t) {
-  const uint64_t vb_raw = r.u64();
-  // The 64-bit field is reinterpreted as a signed two's-complement balance.
-  const int64_t value_balance = static_cast<int64_t>(vb_raw);
-  if (r.ok() && !balance_ok(value_balance)) r.fail("Sapling value balance out of range");
   SaplingBundle b;
-  b.value_balance = value_balance;
+  r.balance(b.value_balance, "Sapling");
   const size_t ns = r.count(kV4SpendSize, "Sapling spend");
   b.spends.reserve(ns);
   for (size_t i = 0; i < ns && r.ok(); ++i) {
@@ -248,7 +265,7 @@
   // An empty version-4 bundle must have a zero balance. No bundle is kept, so `read_impl` reads no
   // binding signature.
   if (ns + no == 0) {
-    if (value_balance != 0) r.fail("Sapling value balance without spends or outputs");
+    if (b.value_balance != 0) r.fail("Sapling value balance without spends or outputs");
     return;
   }
   // Version 4 stores an anchor in each spend; the bundle's anchor is copied from the first spend.
@@ -256,71 +273,73 @@
   t.sapling = std::move(b);
 }
 
+// The layouts of the two shielded sections of version 5. Each is stated once and serves both
+// directions: `Io` is `Reader` with a bundle to fill in, or `SectionWriter` with a const bundle to
+// write out.
+
+// nSpendsSapling to bindingSigSapling.
+template <class Io, class Bundle>
+void v5_sapling_layout(Io& io, Bundle& b) {
+  io.list(b.spends, kV5SpendSize, "Sapling spend", [&io](auto& s) {
+    io.arr(s.cv);
+    io.arr(s.nullifier);
+    io.arr(s.rk);
+  });
+  io.list(b.outputs, kV5OutputSize, "Sapling output", [&io](auto& o) {
+    io.arr(o.cv);
+    io.arr(o.cmu);
+    io.arr(o.ephemeral_key);
+    io.arr(o.enc_ciphertext);
+    io.arr(o.out_ciphertext);
+  });
+  // Version 5 omits the balance, anchor, proofs and signatures when there are neither spends nor
+  // outputs.
+  if (!io.ok() || (b.spends.empty() && b.outputs.empty())) return;
+  io.balance(b.value_balance, "Sapling");
+  // One shared anchor is present only when there are spends.
+  if (!b.spends.empty()) io.arr(b.anchor);
+  // The order is all spend proofs, then all spend signatures, then all output proofs.
+  for (auto& s : b.spends) io.arr(s.zkproof);
+  for (auto& s : b.spends) io.arr(s.spend_auth_sig);
+  for (auto& o : b.outputs) io.arr(o.zkproof);
+  io.arr(b.binding_sig);
+}
+
+// nActionsOrchard to bindingSigOrchard.
+template <class Io, class Bundle>
+void v5_orchard_layout(Io& io, Bundle& b) {
+  io.list(b.actions, kActionSize, "Orchard action", [&io](auto& a) {
+    io.arr(a.cv_net);
+    io.arr(a.nullifier);
+    io.arr(a.rk);
+    io.arr(a.cmx);
+    io.arr(a.ephemeral_key);
+    io.arr(a.enc_ciphertext);
+    io.arr(a.out_ciphertext);
+  });
+  // Without actions the section ends after the zero count.
+  if (!io.ok() || b.actions.empty()) return;
+  io.orchard_flags(b.flags);
+  io.balance(b.value_balance, "Orchard");
+  io.arr(b.anchor);
+  io.script(b.proof);
+  for (auto& a : b.actions) io.arr(a.spend_auth_sig);
+  io.arr(b.binding_sig);
+}
+
 void read_v5_sapling(Reader& r, Transaction& t) {
   SaplingBundle b;
-  const size_t ns = r.count(kV5SpendSize, "Sapling spend");
-  b.spends.reserve(ns);
-  for (size_t i = 0; i < ns && r.ok(); ++i) {
-    SaplingSpend& s = b.spends.emplace_back();
-    r.arr(s.cv);
-    r.arr(s.nullifier);
-    r.arr(s.rk);
-  }
-  const size_t no = r.count(kV5OutputSize, "Sapling output");
-  b.outputs.reserve(no);
-  for (size_t i = 0; i < no && r.ok(); ++i) {
-    SaplingOutput& o = b.outputs.emplace_back();
-    r.arr(o.cv);
-    r.arr(o.cmu);
-    r.arr(o.ephemeral_key);
-    r.arr(o.enc_ciphertext);
-    r.arr(o.out_ciphertext);
-  }
-  // Version 5 omits the balance, anchor, proofs and signatures when there are neither spends nor
-  // outputs.
-  if (!r.ok() || ns + no == 0) return;
-  b.value_balance = static_cast<int64_t>(r.u64());
-  if (r.ok() && !balance_ok(b.value_balance)) r.fail("Sapling value balance out of range");
-  // One shared anchor is present only when there are spends, and it is copied into every spend.
-  if (ns > 0) r.arr(b.anchor);
-  for (auto& s : b.spends) {
-    s.anchor = b.anchor;
-    r.arr(s.zkproof);
-  }
-  // The order is all spend proofs, then all spend signatures, then all output proofs, mirroring
-  // `write_sapling_section`.
-  for (auto& s : b.spends) r.arr(s.spend_auth_sig);
-  for (auto& o : b.outputs) r.arr(o.zkproof);
-  r.arr(b.binding_sig);
-  if (r.ok()) t.sapling = std::move(b);
+  v5_sapling_layout(r, b);
+  if (!r.ok() || (b.spends.empty() && b.outputs.empty())) return;
+  // The shared anchor is copied into every spend.
+  for (auto& s : b.spends) s.anchor = b.anchor;
+  t.sapling = std::move(b);
 }
 
 void read_orchard(Reader& r, Transaction& t) {
-  const size_t n = r.count(kActionSize, "Orchard action");
-  if (!r.ok() || n == 0) return;
   OrchardBundle b;
-  b.actions.reserve(n);
-  for (size_t i = 0; i < n && r.ok(); ++i) {
-    OrchardAction& a = b.actions.emplace_back();
-    r.arr(a.cv_net);
-    r.arr(a.nullifier);
-    r.arr(a.rk);
-    r.arr(a.cmx);
-    r.arr(a.ephemeral_key);
-    r.arr(a.enc_ciphertext);
-    r.arr(a.out_ciphertext);
-  }
-  b.flags = r.u8();
-  if (r.ok() && (b.flags & ~kOrchardFlagsMask) != 0) r.fail("unknown Orchard flags " + std::to_string(b.flags));
-  b.value_balance = static_cast<int64_t>(r.u64());
-  if (r.ok() && !balance_ok(b.value_balance)) r.fail("Orchard value balance out of range");
-  r.arr(b.anchor);
-  // A proof length beyond the remaining data makes `bytes` fail.
-  const uint64_t proof_len = r.compact();
-  r.bytes(b.proof, static_cast<size_t>(proof_len));
-  for (auto& a : b.actions) r.arr(a.spend_auth_sig);
-  r.arr(b.binding_sig);
-  if (r.ok()) t.orchard = std::move(b);
+  v5_orchard_layout(r, b);
+  if (r.ok() && !b.actions.empty()) t.orchard = std::move(b);
 }
 
 ParseResult<Transaction> read_impl(Reader& r, const ReadOptions& opts) {
@@ -407,68 +426,47 @@
 
 namespace {
 
+// The writing counterpart of `Reader` for the layout functions: the same member names, each
+// appending to a `wire::Writer`. It checks nothing; `write_v5` refuses unsuitable values first.
+class SectionWriter {
+ public:
+  explicit SectionWriter(wire::Writer& w) : w_(w) {}
+
+  bool ok() const { return true; }
+  template <size_t N>
+  void arr(const std::array<uint8_t, N>& a) {
+    w_.bytes(a);
+  }
+  void script(const std::vector<uint8_t>& v) { w_.script(v); }
+  void balance(int64_t v, const char*) { w_.u64(static_cast<uint64_t>(v)); }
+  void orchard_flags(uint8_t v) { w_.u8(v); }
+  template <class T, class F>
+  void list(const std::vector<T>& v, size_t, const char*, F each) {
+    w_.compact(v.size());
+    for (const T& item : v) each(item);
+  }
+
+ private:
+  wire::Writer& w_;
+};
+
 // The Sapling part of a version-5 transaction, nSpendsSapling to
 // bindingSigSapling (two zero counts without a bundle).
 void write_sapling_section(wire::Writer& w, const Transaction& t) {
-  // Without a bundle, both counts are written as zero, which `read_v5_sapling` reads back as no
-  // bundle.
-  if (!t.sapling) {
-    w.compact(0);
-    w.compact(0);
-    return;
-  }
-  const auto& b = *t.sapling;
-  w.compact(b.spends.size());
-  for (const auto& s : b.spends) {
-    w.bytes(s.cv);
-    w.bytes(s.nullifier);
-    w.bytes(s.rk);
-  }
-  w.compact(b.outputs.size());
-  for (const auto& o : b.outputs) {
-    w.bytes(o.cv);
-    w.bytes(o.cmu);
-    w.bytes(o.ephemeral_key);
-    w.bytes(o.enc_ciphertext);
-    w.bytes(o.out_ciphertext);
-  }
-  // As on the read side, the balance and everything after it are omitted when there are neither
-  // spends nor outputs.
-  if (b.spends.empty() && b.outputs.empty()) return;
-  w.u64(static_cast<uint64_t>(b.value_balance));
-  if (!b.spends.empty()) w.bytes(b.anchor);
-  for (const auto& s : b.spends) w.bytes(s.zkproof);
-  for (const auto& s : b.spends) w.bytes(s.spend_auth_sig);
-  for (const auto& o : b.outputs) w.bytes(o.zkproof);
-  w.bytes(b.binding_sig);
+  // An empty bundle stands in for a missing one: both counts are written as zero, which
+  // `read_v5_sapling` reads back as no bundle.
+  const SaplingBundle none{};
+  SectionWriter io(w);
+  v5_sapling_layout(io, t.sapling ? *t.sapling : none);
 }
 
 // The Orchard part of a version-5 transaction, nActionsOrchard to
 // bindingSigOrchard (a zero count without a bundle).
 void write_orchard_section(wire::Writer& w, const Transaction& t) {
   // A missing bundle and a bundle with no actions both serialize as a zero count.
-  if (!t.orchard || t.orchard->actions.empty()) {
-    w.compact(0);
-    return;
-  }
-  const auto& b = *t.orchard;
-  w.compact(b.actions.size());
-  for (const auto& a : b.actions) {
-    w.bytes(a.cv_net);
-    w.bytes(a.nullifier);
-    w.bytes(a.rk);
-    w.bytes(a.cmx);
-    w.bytes(a.ephemeral_key);
-    w.bytes(a.enc_ciphertext);
-    w.bytes(a.out_ciphertext);
-  }
-  w.u8(b.flags);
-  w.u64(static_cast<uint64_t>(b.value_balance));
-  w.bytes(b.anchor);
-  w.compact(b.proof.size());
-  w.bytes(b.proof);
-  for (const auto& a : b.actions) w.bytes(a.spend_auth_sig);
-  w.bytes(b.binding_sig);
+  const OrchardBundle none{};
+  SectionWriter io(w);
+  v5_orchard_layout(io, t.orchard ? *t.orchard : none);
 }
 
 }  // namespace
